The movie test finishes its file without an end time, stamps no sample before the session's start, and always supplies pictures. The movie writer promises more than that: the last picture shows until a later end time, a picture stamped at the end time itself is left out, samples from before the start are dropped, and a file with a picture track but no picture fails. Recordings depend on these promises for their length. Please cover them by reading finished movies back and checking their lengths, and by checking that the movie without a picture reports an error. Existing checks stay as they are.

The movie test makes 25 frames at 0.1 s with sound for the same span, and then calls finishWriting with a completion and nothing else. The second parameter of finishWriting, the optional end time, is therefore left at its default. The samples are stamped start + i * 0.1 with i counting from 0, so none of them lies before the session's start. Each pass of the loop also appends a frame, so the picture track always has something in it.

The MovieWriter contract says more than this exercises. The last picture shows until the end time when that is later than the picture, and a picture of that very instant is left out unless it is the only one. Without an end time the last picture shows as long as the one before it. Samples earlier than the session's start are dropped, and a file with a picture track and no picture fails.

These rules decide how long a recording is, and a mistake in them would be easy to miss. The file would still open and play, only with a last picture that shows for too long or too short a time. In the present test the sound covers the same 2.5 s as the frames, so it can hide an error in how the last picture is held. I want cases in which the picture track alone decides the length.

The new cases need the same samples and the same way of finishing as the present test. Today the sample buffers are built inside the loop, and the wait for the completion is written out after it. Copying both into three more places would bury the few values that matter in each case, so I move them into helpers first: MovieSamples for the stamped buffers and finishMovie for the wait.

MovieSamples holds one format and one picture and hands them out with every frame, which is what the loop does today with videoFormat and frame. The sound stays at 4410 samples per buffer, and at 44100 a second that is exactly 0.1 s. The present loop keeps its own levels by passing int16_t(i * 100), so the existing movie is written from the same values as before, and its checks on readiness and on both appends remain.

finishMovie takes the end time as an optional that is empty by default and passes it on to finishWriting. The flag is still set through base::post, because the completion runs on a thread of the writer's own and the waiting main loop has to wake up. I hold the flag in a shared pointer instead of a local variable. Once the wait sits in a function that returns, a completion arriving after a timed-out wait would otherwise write to a variable that no longer exists.

For the length cases I use five pictures half a second apart, at 0, 0.5, 1, 1.5 and 2 s after the start, and no sound track. The wide spacing is deliberate. With pictures 0.1 s apart, keeping or leaving out the last one would change the length by about as much as the tolerance, and the check could not separate the two. At half a second the results lie far enough apart for a tolerance of 0.1.

Take the call without an end time first. The last picture is stamped 2 s after the start, the one before it showed for 0.5 s, and so the movie should last 2.5 s. With an end 4 s after the start, the same five pictures should give a movie of 4 s, because the last one is held for the remaining 2 s. The present test gives neither the writer nor the discoverer a chance to show that difference.

The third case ends exactly at the last picture, 2 s after the start. That picture should be left out, so the movie should last 2 s and not 2.5 s. This depends on two times being equal, which makes the choice of numbers matter: 100 and multiples of 0.5 are represented exactly in a double, so start + 4 * 0.5 and start + 2.0 are the same value. With multiples of 0.1 the case could depend on rounding.

I do not add a case with an end time before the last picture. The contract speaks of an end that is later than the picture or at its very instant, and a test should not fix behaviour that nothing states. The single picture stamped at the end time is also left alone, since the contract says that it is kept but not how long such a movie lasts.

For the samples before the start I write ten frames and ten buffers of sound ahead of the session's start at 100, and then ten of each from the start on. The last early sound buffer begins at about 99.9, so it ends where the session begins and raises no question of a partly dropped buffer. If the early samples were kept, the file would have about 2 s of media to account for. With them dropped it should last 1 s, with one video and one audio stream.

I ignore what appendSampleBuffer returns for the early samples. The contract ties false to a pipeline that has failed and says nothing separate about a dropped sample, so asserting a value there would claim more than is stated. For the samples from the start on I do require true. After finishing I check that error() is empty, which covers the early ones as well: dropping them must not be treated as a failure.

The movie without a picture belongs beside the other movies that cannot be written. There the failure shows up in startWriting, because the folder has gone. Here both tracks are added, writing starts and five buffers of sound go in, so the failure can only come at the end. The completion still has to be called, which is why the wait is asserted separately from error(). Giving the file sound makes clear that the missing picture is at fault and not an entirely empty file.

Nothing in the writer has to change for this. The file needs the optional header for the end times, and its opening comment should mention the start and end times. Each length case writes to a file of its own name, so one case cannot read back what another left behind, and SCOPED_TRACE names the case when a length is wrong. What still has to be confirmed by running the tests is that the container's rounding stays within 0.1 s for movies with pictures alone; with a frame's duration written as the contract describes, it probably does.

@@ -1,6 +1,7 @@
 // The simulated capture stack: the session feeding its preview, data and still outputs from the
 // device's camera and microphone, the devices the profile gives, still photos at their JPEG
-// quality, and MP4 movies (H.264 and AAC) written from samples, read back with the discoverer.
+// quality, and MP4 movies (H.264 and AAC) written from samples between a start and an end time,
+// read back with the discoverer.
 
 #include "platform/media/CaptureSession.h"
 #include "platform/media/MovieWriter.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,47 @@
         },
         queue);
     return output;
+}
+
+// What the movie tests write: one blank 320 x 240 picture and tenths of a second of sound, stamped
+// with the times a test gives.
+struct MovieSamples {
+    std::shared_ptr<media::FormatDescription> videoFormat = std::make_shared<media::FormatDescription>();
+    std::shared_ptr<ui::Image> picture = ui::Image::create(320, 240);
+    MovieSamples()
+    {
+        videoFormat->width = 320;
+        videoFormat->height = 240;
+    }
+    media::SampleBuffer frameAt(double time) const
+    {
+        media::SampleBuffer video;
+        video.format = videoFormat;
+        video.presentationTime = time;
+        video.image = picture;
+        return video;
+    }
+    // No format is set on the sound; its rate and channel count are given with the audio input.
+    media::SampleBuffer soundAt(double time, int16_t level) const
+    {
+        media::SampleBuffer sound;
+        sound.presentationTime = time;
+        // 4410 samples at 44100 a second last exactly 0.1 s.
+        sound.samples.assign(4410, level);
+        return sound;
+    }
+};
+
+// Finishes the movie and waits for its completion; false when that does not come in time.
+bool finishMovie(
+    const std::shared_ptr<media::MovieWriter>& writer, std::optional<double> endTime = std::nullopt)
+{
+    // Shared with the completion, which may still come after a wait that was given up.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Finishing is asynchronous. The flag is set through a post so that the main loop, on which
+    // the test waits, wakes up to see it.
+    writer->finishWriting([finished] { base::post([finished] { *finished = true; }); }, endTime);
+    return waitFor([&] { return finished->load(); });
 }
 
 TEST_F(CaptureSessionTest, TheProfileDecidesTheDevices)
@@ -320,10 +363,7 @@
     // Refused now that writing has begun, and there is an audio input already.
     EXPECT_FALSE(writer->addAudioInput({ 44100, 1 }));
 
-    auto videoFormat = std::make_shared<media::FormatDescription>();
-    videoFormat->width = 320;
-    videoFormat->height = 240;
-    auto frame = ui::Image::create(320, 240);
+    MovieSamples source;
     // The session starts at 100 and not at zero, so the length checked below shows that times are
     // counted from the session's start: otherwise the last samples would lie more than 100 s into
     // the movie.
@@ -331,26 +371,15 @@
     writer->startSessionAtSourceTime(start);
     // 25 frames at 0.1 s and sound for their span: 2.5 s.
     for (int i = 0; i < 25; ++i) {
-        media::SampleBuffer video;
-        video.format = videoFormat;
-        video.presentationTime = start + i * 0.1;
-        video.image = frame;
+        double time = start + i * 0.1;
         ASSERT_TRUE(writer->isReadyForMoreMediaData(CaptureMediaType::Video));
-        ASSERT_TRUE(writer->appendSampleBuffer(CaptureMediaType::Video, video));
-        // No format is set on the sound; its rate and channel count were given with the audio
-        // input.
-        media::SampleBuffer sound;
-        sound.presentationTime = start + i * 0.1;
-        // 4410 samples at 44100 a second fill exactly the 0.1 s up to the next frame. The level is
-        // constant within a buffer and rises to 2400 at most, well inside 16 bits.
-        sound.samples.assign(4410, int16_t(i * 100));
-        ASSERT_TRUE(writer->appendSampleBuffer(CaptureMediaType::Audio, sound));
-    }
-    std::atomic<bool> finished { false };
-    // Finishing is asynchronous. The flag is set through a post so that the main loop, on which
-    // the test waits, wakes up to see it.
-    writer->finishWriting([&] { base::post([&] { finished = true; }); });
-    ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+        ASSERT_TRUE(writer->appendSampleBuffer(CaptureMediaType::Video, source.frameAt(time)));
+        // Each buffer fills the 0.1 s up to the next frame. The level is constant within a buffer
+        // and rises to 2400 at most, well inside 16 bits.
+        ASSERT_TRUE(writer->appendSampleBuffer(
+            CaptureMediaType::Audio, source.soundAt(time, int16_t(i * 100))));
+    }
+    ASSERT_TRUE(finishMovie(writer));
     ASSERT_FALSE(writer->error()) << *writer->error();
 
     auto facts = mediatest::discoverMovie(path);
@@ -376,6 +405,79 @@
     EXPECT_NE(head.substr(8, 4), "qt  ");
 }
 
+// The movies have no sound track, so the pictures alone decide how long they are.
+TEST_F(CaptureSessionTest, TheEndTimeDecidesHowLongTheLastPictureShows)
+{
+    struct Case {
+        const char* name;
+        // Both in seconds from the session's start.
+        std::optional<double> end;
+        double length;
+    };
+    // The last of the five pictures is stamped 2 s after the start. Without an end time it shows
+    // for 0.5 s like the one before it; a later end holds it until then; an end at its very
+    // instant leaves it out.
+    const std::vector<Case> cases = {
+        { "open", std::nullopt, 2.5 },
+        { "later", 4.0, 4.0 },
+        { "same", 2.0, 2.0 },
+    };
+    MovieSamples source;
+    double start = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = m_directory.file(std::string(c.name) + ".mp4");
+        auto writer = media::MovieWriter::make(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->addVideoInput({ 320, 240, 500000 }));
+        ASSERT_TRUE(writer->startWriting()) << writer->error().value_or("");
+        writer->startSessionAtSourceTime(start);
+        // Multiples of 0.5 are exact in a double, so the end of the last case equals the last
+        // picture's time.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(writer->appendSampleBuffer(CaptureMediaType::Video, source.frameAt(start + i * 0.5)));
+        std::optional<double> endTime;
+        if (c.end)
+            endTime = start + *c.end;
+        ASSERT_TRUE(finishMovie(writer, endTime));
+        ASSERT_FALSE(writer->error()) << *writer->error();
+        auto facts = mediatest::discoverMovie(path);
+        ASSERT_TRUE(facts.duration);
+        EXPECT_NEAR(*facts.duration, c.length, 0.1);
+    }
+}
+
+TEST_F(CaptureSessionTest, SamplesBeforeTheSessionsStartAreLeftOut)
+{
+    std::string path = m_directory.file("late.mp4");
+    auto writer = media::MovieWriter::make(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addVideoInput({ 320, 240, 500000 }));
+    ASSERT_TRUE(writer->addAudioInput({ 44100, 1 }));
+    ASSERT_TRUE(writer->startWriting()) << writer->error().value_or("");
+    MovieSamples source;
+    double start = 100;
+    writer->startSessionAtSourceTime(start);
+    // One second of samples too early, then one second from the start on.
+    for (int i = -10; i < 0; ++i) {
+        writer->appendSampleBuffer(CaptureMediaType::Video, source.frameAt(start + i * 0.1));
+        writer->appendSampleBuffer(CaptureMediaType::Audio, source.soundAt(start + i * 0.1, 1000));
+    }
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writer->appendSampleBuffer(CaptureMediaType::Video, source.frameAt(start + i * 0.1)));
+        ASSERT_TRUE(
+            writer->appendSampleBuffer(CaptureMediaType::Audio, source.soundAt(start + i * 0.1, 1000)));
+    }
+    ASSERT_TRUE(finishMovie(writer));
+    // Dropping the early samples is no failure.
+    ASSERT_FALSE(writer->error()) << *writer->error();
+    auto facts = mediatest::discoverMovie(path);
+    ASSERT_TRUE(facts.duration);
+    EXPECT_NEAR(*facts.duration, 1.0, 0.1);
+    EXPECT_EQ(facts.videoCaps.size(), 1u);
+    EXPECT_EQ(facts.audioCaps.size(), 1u);
+}
+
 TEST_F(CaptureSessionTest, AMovieThatCannotBeWrittenFails)
 {
     // A missing parent folder is noticed as early as make, which answers null, as it does for an
@@ -394,6 +496,20 @@
     ASSERT_TRUE(base::FileUtils::removeRecursively(folder));
     EXPECT_FALSE(writer->startWriting());
     EXPECT_TRUE(writer->error());
+
+    // A picture track that never gets a picture fails only at the end, sound or not: the
+    // completion still comes, and error() tells.
+    auto blind = media::MovieWriter::make(m_directory.file("blind.mp4"));
+    ASSERT_TRUE(blind);
+    ASSERT_TRUE(blind->addVideoInput({ 320, 240, 500000 }));
+    ASSERT_TRUE(blind->addAudioInput({ 44100, 1 }));
+    ASSERT_TRUE(blind->startWriting()) << blind->error().value_or("");
+    blind->startSessionAtSourceTime(0);
+    MovieSamples source;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(blind->appendSampleBuffer(CaptureMediaType::Audio, source.soundAt(i * 0.1, 1000)));
+    ASSERT_TRUE(finishMovie(blind));
+    EXPECT_TRUE(blind->error());
 }
 
 } // namespace
